When a signal interrupts a lock call, which is most likely on a network mount, only WaitLock copes. TryLock throws although the lock may be free, Unlock silently leaves the byte locked, and HeldElsewhere answers that nobody holds a lock. An interruption should not decide any of these outcomes, because other programs could be kept waiting or a file in use could look free.

All four lock functions go through CurrentFileSystem().Lock, but only WaitLock treats EINTR as a reason to call again. fcntl may also report EINTR for F_OFD_SETLK and F_OFD_GETLK, when a signal arrives before the lock is checked or acquired. That is rare on a local disk and more likely when a server has to answer. EINTR says nothing about the state of the lock, yet TryLock, Unlock and HeldElsewhere each turn it into a result.

Unlock and HeldElsewhere are the worse cases, because they go wrong silently. Unlock ignores the return value, so an interrupted release leaves the byte locked until the open file description is closed. The destructor of ChangeLock releases LockByte::Change this way, and a reader that calls WaitLock on that byte with F_RDLCK would then wait for a change that is already over. HeldElsewhere requires the call to return 0, so an interrupted query gives false, the same answer as for a file without locks. TryLock at least fails loudly, but it throws for a lock that it might have obtained on the next call.

Take a Lock that returns -1 with errno set to EINTR on the first call and behaves normally on the second, while another open file description holds a shared lock. At present HeldElsewhere returns false after that one call. With the retry, the second call sets l_type to F_RDLCK and the result is true. Similarly, TryLock on a free byte now throws through FailWithErrno, whereas with the retry it returns true. If the second call reports EAGAIN instead, TryLock returns false, as it does for any conflict.

I want the retry in one small helper beside ByteLock that repeats the call while it fails with EINTR and otherwise returns the result with errno untouched. Catching the exception in callers of TryLock would not help the other two functions, which throw nothing. Adding EINTR to the conflict test would be wrong, because TryLock would then report a holder that may not exist. WaitLock can use the same helper, which removes its own loop. Its deadlock and conflict errors still become SharingViolation, and any other error still goes to FailWithErrno. Unlock and HeldElsewhere still throw nothing, which matters for Unlock because it runs in a destructor.

The retry has no limit, which matches what WaitLock already does. Each repetition needs another interruption, so I see no need for a counter. Reusing the same flock structure is also what WaitLock does today. Tests should install a file system whose Lock fails once with EINTR and then passes the call on. They should pin down that TryLock gets a free byte, that a second description can lock the byte after Unlock, and that HeldElsewhere sees a lock held through another description. One more case should check that an error such as ENOLCK still makes TryLock throw after a single call.

@@ -131,28 +131,39 @@
     return lock;
 }
 
+// A signal can interrupt any lock command, even one that does not wait, before the lock was
+// looked at; a network mount makes that more likely. EINTR says nothing about the lock, so the
+// call is made again. Any other failure is returned with its errno.
+int LockDespiteSignals(int fd, int command, struct flock* lock) {
+    int result = 0;
+    do {
+        result = CurrentFileSystem().Lock(fd, command, lock);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 bool TryLock(int fd, std::int64_t byte, short type) {
     struct flock lock = ByteLock(byte, type);
-    if (CurrentFileSystem().Lock(fd, F_OFD_SETLK, &lock) == 0) return true;
+    if (LockDespiteSignals(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (IsLockConflict(errno)) return false;
     FailWithErrno();
 }
 
 void WaitLock(int fd, std::int64_t byte, short type) {
     struct flock lock = ByteLock(byte, type);
-    while (CurrentFileSystem().Lock(fd, F_OFD_SETLKW, &lock) != 0) {
-        if (errno == EINTR) continue;
-        // A wait that would deadlock is reported as a lock held elsewhere.
-        if (errno == EDEADLK || IsLockConflict(errno)) FailWith(InOutCode::SharingViolation);
-        FailWithErrno();
-    }
+    if (LockDespiteSignals(fd, F_OFD_SETLKW, &lock) == 0) return;
+    // A wait that would deadlock is reported as a lock held elsewhere.
+    if (errno == EDEADLK || IsLockConflict(errno)) FailWith(InOutCode::SharingViolation);
+    FailWithErrno();
 }
 
 void Unlock(int fd, std::int64_t byte) {
     struct flock lock = ByteLock(byte, F_UNLCK);
-    CurrentFileSystem().Lock(fd, F_OFD_SETLK, &lock);  // releasing cannot conflict; a failure frees it on close
+    // Releasing cannot conflict. After a failure other than an interruption, the lock stays until
+    // the close frees it.
+    LockDespiteSignals(fd, F_OFD_SETLK, &lock);
 }
 
 bool HeldElsewhere(int fd) {
@@ -162,5 +173,5 @@
     // The length left at 0 covers every offset, both lock bytes included, and asking for a write
     // lock makes shared locks conflict too. The query changes l_type to F_UNLCK when nothing
     // stands in the way.
-    return CurrentFileSystem().Lock(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return LockDespiteSignals(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
